The frame checks in the chart picture test can pass when the checked point lies outside the picture, so a wrong plotting area may go unnoticed. Such a point should fail the test, and a failed frame check should give the point's coordinates and what is wrong there.

The two frame checks take the pixel just left of `p.plot` and the one just below it, and expect `qGray` of each to be under 140. They never ask whether those positions exist in the image. Qt documents the result of `QImage::pixel()` for an invalid position as undefined. The implementation I know prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48, blue 57, which `qGray` turns into 32. A point off the picture therefore counts as a dark frame.

Take a picture 478 pixels high and a plotting area whose `bottom()` is mistyped as 480. The lower check then reads row 481, gets grey 32 and passes, although no frame is there. With the position tested first, the same input fails and the message says that the point is outside the picture. For a point inside the picture with grey level 200, the present check already fails, but it prints only the expression and the two numbers. The new failure also gives the coordinates, so I can open the picture at that spot.

I put this into a small helper that returns `testing::AssertionResult`, because both checks need the same two conditions and the same kind of message. Adding a separate `valid()` expectation before each `EXPECT_LT` would also catch the bad position, but it would repeat each point and still leave the coordinates out of the message. The helper tests `valid()` before it calls `pixel()`, so the undefined value is never read.

The limit has to stay exactly where it is: grey 139 passes and grey 140 fails, as with `EXPECT_LT`. The checks also stay non-fatal, since `EXPECT_TRUE` replaces `EXPECT_LT`, so a failure on the left side does not hide one at the bottom. Any point that lies inside its picture gets the same verdict as today. `QImage::valid()` and `QPoint` come with the Qt classes already in use here, so no new include is needed.

@@ -20,6 +20,20 @@
 bool white(QRgb c)
 {
   return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
+}
+
+// Whether the frame is drawn at this point. Outside the picture pixel() has no colour to give,
+// so the position is checked first.
+testing::AssertionResult framedAt(const QImage &image, const QPoint &at)
+{
+  if (!image.valid(at))
+    return testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is outside the picture";
+  const int grey = qGray(image.pixel(at));
+  if (grey >= 140)
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") has grey level "
+                                       << grey << ", too light for the frame";
+  return testing::AssertionSuccess();
 }
 
 TEST(MethodPictures, EachMethodHasItsPictureWithZonesInsideThePlottingArea)
@@ -59,8 +73,8 @@
     // Beside the plotting area, above it at the right, nothing is drawn.
     EXPECT_TRUE(white(image.pixel(p.size.width() - 3, 3)));
     // The frame just outside the plotting area.
-    EXPECT_LT(qGray(image.pixel(p.plot.left() - 1, p.plot.center().y())), 140);
-    EXPECT_LT(qGray(image.pixel(p.plot.center().x(), p.plot.bottom() + 1)), 140);
+    EXPECT_TRUE(framedAt(image, QPoint(p.plot.left() - 1, p.plot.center().y())));
+    EXPECT_TRUE(framedAt(image, QPoint(p.plot.center().x(), p.plot.bottom() + 1)));
   }
   EXPECT_TRUE(QImage(QStringLiteral(":/METODA11")).isNull());
 }
